The comparator code states some of its rules more than once. Both GetDefaultComparator functions spell out the same create-once, never-free logic. LInt32Comparator decides equality separately from order, although both answers rest on the same two 32-bit reads. The base CompareItems also hand-writes its search for the first differing byte. Please simplify this so that the lifetime rule of the shared comparators and the 32-bit comparison are each written once, and the byte comparison reads more directly. A later change to either rule should need one place. Results must stay exactly as they are, including the magnitudes CompareItems returns and the identity of the shared comparators.

Three pieces of logic here are longer or more repeated than they need to be. LComparator::GetDefaultComparator and LInt32Comparator::GetDefaultComparator have the same body apart from the type: a function-local static pointer, initialised with new, then returned. LInt32Comparator reads both items through Int32At in CompareItems and again in ItemsEqual, and each method applies its own comparison to the values. LComparator::CompareItems walks the common bytes with an index loop that mixes finding a difference with answering from it.

None of this gives a wrong answer today. The cost is in maintenance: that a shared comparator is made on first use and never freed is a decision about lifetime, and it is written out twice. Likewise, nothing in the 32-bit code ties equality to order. If someone changed how the values are read or compared in one method, the other could silently disagree, and an array that sorts with one and searches with the other would then misbehave.

For the shared objects I want a small function template, SharedComparator, parameterised on the comparator type. Each instantiation has its own static pointer, so the byte comparator and the 32-bit comparator remain two distinct objects, and repeated calls for one type keep returning the same pointer. That identity matters, because existing tests compare the comparator an array holds with the result of GetDefaultComparator. The static is still initialised on the first call, so the timing of construction does not change either.

I considered having LInt32Comparator reuse the base function, but that one returns an LComparator that compares bytes, which is the wrong kind of object. A macro would remove the repetition too, but a template gives the same result with ordinary type checking. The public functions keep their signatures and simply return the template's result, so arrays obtain their comparators exactly as before.

For the 32-bit values I want one helper, Int32Order, that takes the two item addresses, reads both through Int32At and returns -1, 0 or 1. CompareItems returns that value directly, and ItemsEqual tests it against 0. The nested conditional becomes an equality check followed by a single choice between -1 and 1, which is easier to read. The warning about subtraction moves with the comparison, since the reason for comparing instead of subtracting still applies.

The tempting shortcut is to write ItemsEqual as CompareItems(...) == 0. I avoid that because CompareItems is virtual: a class derived from LInt32Comparator that overrode only CompareItems would then change the inherited equality as well. Today ItemsEqual compares the two values directly and makes no virtual call. Calling the non-member Int32Order from both methods shares the rule without introducing that dispatch, so such a derived class would see no difference.

A concrete case shows that the 32-bit answers hold. For -2147483648 against 1, the present conditional sees that the first value is smaller and returns -1; Int32Order finds the values unequal, then also returns -1. Subtracting would overflow here, which is why the comparison form has to stay. For 7 against 7, CompareItems returns 0 both now and afterwards, and ItemsEqual answers true in both. The size arguments remain unnamed and unused, and Int32At still copies the value out with memcpy, so unaligned items remain safe to read.

In the byte comparison, std::mismatch expresses the search directly. It runs from bytes1 to an end pointer placed at the smaller of the two sizes, and reads bytes2 in step. If it stops before that end, the two pointers it returns give the differing bytes, and their difference is the answer. If it reaches the end, control falls through to the existing size comparison, which I leave alone along with its comment about clamping. The algorithm header is already included, so no new include is needed.

I would not use memcmp here, even though it is shorter. It promises only the sign of its result, while the present loop returns the actual byte difference. For the two-byte items "ab" and "ad", the loop stops at the second byte and returns 98 minus 100, which is -2. The new code finds the same pair of bytes and also returns -2. Arrays rely only on the sign, but there is no reason for a simplification to alter the number. UInt8 also keeps the bytes unsigned, so 0x80 still orders after 0x7F.

The boundary cases carry over. With sizes 0 and 3, the search range is empty, no byte is read, and the size difference gives -3 as it does now. When one item is a prefix of the other, std::mismatch returns the end pointer, and I must test for that before dereferencing anything. The order of these steps is therefore important: the returned pointers are only read once differing1 is known to differ from end1.

The helpers should live together in one unnamed namespace near the top, because the base class's GetDefaultComparator needs the template before the 32-bit class begins. Int32At moves there unchanged, which avoids having two such namespaces in one small source file. Tests should pin down the exact -2 and -3 above, the sign for -2147483648 against 1, agreement between 32-bit order and equality, and the stable, separate identity of the two shared objects. A derived class overriding only the 32-bit CompareItems would be a useful further case.

@@ -12,6 +12,39 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The one shared comparator of a kind: made on first use and never freed, so
+// arrays may hold it for as long as they like.
+template <class Comparator>
+Comparator* SharedComparator()
+{
+    static Comparator* shared = new Comparator;
+    return shared;
+}
+
+SInt32 Int32At(const void* item)
+{
+    SInt32 value;
+    // Copied out because an item's address need not be aligned for a 32-bit read.
+    std::memcpy(&value, item, sizeof value);
+    return value;
+}
+
+// The order of two items as signed 32-bit values: -1, 0 or 1. Compared, not
+// subtracted: the difference of two 32-bit values can overflow and give the
+// wrong sign.
+SInt32 Int32Order(const void* item1, const void* item2)
+{
+    SInt32 value1 = Int32At(item1);
+    SInt32 value2 = Int32At(item2);
+    if (value1 == value2)
+        return 0;
+    return value1 < value2 ? -1 : 1;
+}
+
+} // namespace
+
 LComparator::~LComparator() = default;
 
 SInt32 LComparator::CompareItems(const void* item1, const void* item2, UInt32 size1,
@@ -19,11 +52,10 @@
 {
     const auto* bytes1 = static_cast<const UInt8*>(item1);
     const auto* bytes2 = static_cast<const UInt8*>(item2);
-    UInt32 common = std::min(size1, size2);
-    for (UInt32 i = 0; i < common; ++i) {
-        if (bytes1[i] != bytes2[i])
-            return SInt32(bytes1[i]) - SInt32(bytes2[i]);
-    }
+    const auto* end1 = bytes1 + std::min(size1, size2);
+    const auto [differing1, differing2] = std::mismatch(bytes1, end1, bytes2);
+    if (differing1 != end1)
+        return SInt32(*differing1) - SInt32(*differing2);
     // Taken in 64 bits because unsigned sizes can differ by more than SInt32 holds: 0 against
     // 4000000000 is clamped to -2147483648 and keeps its sign.
     SInt64 difference = SInt64(size1) - SInt64(size2);
@@ -56,38 +88,21 @@
 
 LComparator* LComparator::GetDefaultComparator()
 {
-    static LComparator* shared = new LComparator;
-    return shared;
+    return SharedComparator<LComparator>();
 }
 
 LInt32Comparator::~LInt32Comparator() = default;
 
-namespace {
-
-SInt32 Int32At(const void* item)
-{
-    SInt32 value;
-    // Copied out because an item's address need not be aligned for a 32-bit read.
-    std::memcpy(&value, item, sizeof value);
-    return value;
-}
-
-} // namespace
-
-// Compared, not subtracted: the difference of two 32-bit values can
-// overflow and give the wrong sign.
 SInt32 LInt32Comparator::CompareItems(const void* item1, const void* item2, UInt32,
                                       UInt32) const
 {
-    SInt32 value1 = Int32At(item1);
-    SInt32 value2 = Int32At(item2);
-    return value1 < value2 ? -1 : value1 > value2 ? 1 : 0;
+    return Int32Order(item1, item2);
 }
 
 Boolean LInt32Comparator::ItemsEqual(const void* item1, const void* item2, UInt32,
                                      UInt32) const
 {
-    return Int32At(item1) == Int32At(item2);
+    return Int32Order(item1, item2) == 0;
 }
 
 // A plain byte comparator would order little-endian values wrongly, so a
@@ -100,6 +115,5 @@
 
 LInt32Comparator* LInt32Comparator::GetDefaultComparator()
 {
-    static LInt32Comparator* shared = new LInt32Comparator;
-    return shared;
+    return SharedComparator<LInt32Comparator>();
 }
